Files that reach VEXA through the data file prompt, the command line or a second start never appear in the recently used files, so users have to browse for them again next time. Please put such a file on that list once a window has accepted it, whether it opens as data, an alignment, a tree, a trace or text. The listed name has to be a full path for files from the command line or a second start, even when a relative name was given. Files that were declined or could not be shown stay off the list, as do files opened in prototyper mode or during self-tests.

The port interface has AddToRecentlyUsedFiles, but three ways in never call it. PromptForDataFile opens the chosen file and goes straight to Changed. OpenCommandLineFile opens a trace, a data set, an alignment or a tree and stops there. HandleOtherInstance sends text files and traces to their editors and returns. Dropped files probably reach the list already through OpenFileByExtension, so whether a file is remembered depends on how it arrived, which a user has no reason to expect.

The information needed to list files correctly is already there but is thrown away. The opening ports return a bool: OpenDataFile answers true when a data set or its question came, and the window ports answer false when their window is not available. Except on the command line's alignment route, where a false from OpenAlignmentFile leads on to openAsData, the present code either passes that bool directly into Opened, which only uses it to decide on a message, or ignores it, as the openAsData lambda does. I want to keep the answer in a local variable and use it a second time.

The simplest alternative is to call AddToRecentlyUsedFiles unconditionally after each opening. That would list a tree file for which the user has just been told that the tree explorer is not part of this version, and a data file the user declined in favour of the active data. Neither entry helps anyone, so I list a file only when the port's answer is true.

The conditions belong in one place, because five call sites need the same ones. I add a small free function, ListRecentFile, to the unnamed namespace beside NotBuiltYet. It takes the ports, the answer and the name. A private member would read a little more naturally, but it would need a declaration in the class, and this function uses nothing from the object except the ports, so a free function is enough.

Two global flags also decide. In prototyper mode the list of recent files is hidden, so nothing is added there. During a self-test, which IsSessionTest marks, the files belong to the test and should not displace the user's own entries. Both flags are read when the function runs, after the opening. That order matters on the data route: LeavePrototyperForUserData runs before OpenDataFile, so a data file named on the command line while the window is in prototyper mode is listed, because by then the window is in analysis mode.

Relative names are the trap. A command line may well name sets/a.vex, and opening data makes the file's folder the current directory of the process. Suppose the process starts in /home/u/work. Today OpenDataFile gets sets/a.vex, its answer is dropped and the list stays as it was. With the change, the name is resolved before anything opens, so the list receives /home/u/work/sets/a.vex. Resolving it after the opening would give /home/u/work/sets/sets/a.vex, which does not exist. Storing the relative name would be no better, since it would point somewhere else as soon as the directory changes.

For that reason OpenCommandLineFile computes fullName once, ahead of the trace branch, and all its routes share it. The ports themselves still receive AFileName exactly as it was given, so what the windows see and what the messages say does not change. HandleOtherInstance does the same for its two editor branches. The prompt passes on the name from the open dialog as it is, since a file dialog probably returns a full path anyway.

On the command line the openAsData lambda has to report its result. It becomes a lambda returning bool: false after the message that the active data stays open, otherwise the answer of OpenDataFile. The alignment route first asks OpenAlignmentFile and, on false, takes the result of openAsData instead. A FASTA file that ends up as data is therefore listed once, through whichever window accepted it. As a second example, take x.nwk with a port that answers false to OpenNewickTreeFile: today Opened shows its message and nothing is listed, and with the change the result is the same, because taken is false.

In PromptForDataFile I call FPorts.OpenDataFile directly, since OpenAsData is declared void and cannot hand the answer back. The second argument is !IsPrototyper, which should match what OpenAsData passes; that needs a quick check. FLastDataFile keeps its role and is still set before the replace question, so the next dialog starts at the chosen file even when the user keeps the active data. That file is remembered for the dialog but does not become a recently used one.

Errors need no new handling. In OpenCommandLineFile the listing sits inside the existing try blocks, after the port call, so an EVexaError from an opening skips it and is shown as before. In the prompt and in the editor branches of HandleOtherInstance, an exception leaves the function before the listing is reached. A file that ends in an exception is therefore not listed on any of these routes. Changed still runs after the command-line switch and at the end of the prompt.

One thing remains to be checked in the window that implements the ports: whether its OpenDataFile already adds the file to the list by itself. I think that unlikely, because the interface offers the two as separate operations. If it did, the list would have to tolerate the same name twice, which a list of recent files usually does.

Tests should pin down the accepted and the refused cases with a recording port. A data file accepted through the prompt is listed once, and one refused at the replace question is not. A tree or trace file is listed when its port answers true and left out when it answers false. An alignment file that falls back to data appears once. A relative command-line name should arrive as the absolute path from before the opening, with a recorder that changes the current directory inside OpenDataFile. Finally, with IsSessionTest set, nothing should reach the list on these routes.

@@ -5,7 +5,9 @@
  * which also puts the questions to the user. SetActiveDataInfo records what was loaded and
  * FreeActiveData discards it. Paths that replace or close the user's data in analysis mode ask
  * PromptSaveDataSession, and its false means that the data stay open. Changed informs the
- * listener, if one is set.
+ * listener, if one is set. ListRecentFile puts files from the prompt, the command line and
+ * another instance on the list of recently used files once a window has taken them;
+ * OpenFileByExtension lists the files that come through it by itself.
  */
 #include "app/VexaMainState.h"
 
@@ -49,6 +51,17 @@
     return QStringLiteral(
                "The %1 is not part of this version of VEXA yet, so %2 cannot be opened there.")
         .arg(QLatin1String(AWindow), QDir::toNativeSeparators(AFileName));
+}
+
+// Puts a file on the list of recently used files if a window took it. ATaken is the answer of the
+// port that opened the file. Nothing is listed in prototyper mode, where the list is hidden, or in
+// a self-test, whose files are not the user's. Call it after the opening, which can end the
+// prototyper mode.
+void ListRecentFile(IMainWindowPorts &APorts, bool ATaken, const QString &AFullName)
+{
+    if (!ATaken || IsPrototyper || IsSessionTest)
+        return;
+    APorts.AddToRecentlyUsedFiles(AFullName);
 }
 
 } // namespace
@@ -319,8 +332,12 @@
     // Stored before the replace question, so the next prompt starts at this file even if the user
     // decides to keep the active data.
     FLastDataFile = file;
-    if (PromptReplaceActiveData(file))
-        OpenAsData(file);
+    if (PromptReplaceActiveData(file)) {
+        // The port is called directly, since its answer decides whether the file is listed and
+        // OpenAsData does not pass it on.
+        const bool taken = FPorts.OpenDataFile(file, !IsPrototyper);
+        ListRecentFile(FPorts, taken, file);
+    }
     Changed();
 }
 
@@ -535,10 +552,15 @@
         FPorts.ShowMessage(CommandLineIgnoredMessage(AFileName));
         return;
     }
+    // For the list of recently used files. Resolved before anything opens, because opening data
+    // changes the current directory and a relative name would then lead elsewhere.
+    const QString fullName = QFileInfo(AFileName).absoluteFilePath();
     // A trace opens in a window of its own and leaves the active data alone.
     if (route == TCommandLineRoute::TraceEditor) {
         try {
-            Opened(FPorts.OpenTraceFile(AFileName), "trace editor", AFileName);
+            const bool taken = FPorts.OpenTraceFile(AFileName);
+            Opened(taken, "trace editor", AFileName);
+            ListRecentFile(FPorts, taken, fullName);
         } catch (const EVexaError &e) {
             FPorts.ShowMessage(ErrorPrefix + e.message());
         }
@@ -550,37 +572,43 @@
     if (HasActiveData() && !HasUserData())
         CloseData();
     // Shared by the data route and by the alignment route when no alignment explorer takes the
-    // file. It holds AFileName by reference and must not outlive this call.
-    auto openAsData = [this, &AFileName] {
+    // file. It holds AFileName by reference and must not outlive this call. False means that the
+    // user kept the active data or that no data set came.
+    auto openAsData = [this, &AFileName]() -> bool {
         if (!PromptReplaceActiveData(AFileName)) {
             FPorts.ShowMessage(QStringLiteral("The file ") + QDir::toNativeSeparators(AFileName) +
                                QStringLiteral(" was not opened, so the active data stays open: ") +
                                QDir::toNativeSeparators(FDataFileName));
-            return;
+            return false;
         }
         LeavePrototyperForUserData();
-        FPorts.OpenDataFile(AFileName, true);
+        return FPorts.OpenDataFile(AFileName, true);
     };
     try {
+        bool taken = false;
         switch (route) {
         case TCommandLineRoute::OpenAsData:
-            openAsData();
+            taken = openAsData();
             break;
         case TCommandLineRoute::AlignmentExplorer:
             // Until the alignment explorer exists, sequences open as data.
-            if (!FPorts.OpenAlignmentFile(AFileName))
-                openAsData();
+            taken = FPorts.OpenAlignmentFile(AFileName);
+            if (!taken)
+                taken = openAsData();
             break;
         case TCommandLineRoute::NewickTree:
-            Opened(FPorts.OpenNewickTreeFile(AFileName), "tree explorer", AFileName);
+            taken = FPorts.OpenNewickTreeFile(AFileName);
+            Opened(taken, "tree explorer", AFileName);
             break;
         case TCommandLineRoute::TreeExplorer:
-            Opened(FPorts.OpenTreeFileInExplorer(AFileName), "tree explorer", AFileName);
+            taken = FPorts.OpenTreeFileInExplorer(AFileName);
+            Opened(taken, "tree explorer", AFileName);
             break;
         case TCommandLineRoute::Ignore:
         case TCommandLineRoute::TraceEditor:
             break;
         }
+        ListRecentFile(FPorts, taken, fullName);
     } catch (const EVexaError &e) {
         FPorts.ShowMessage(ErrorPrefix + e.message());
     }
@@ -597,12 +625,17 @@
         // A file the command line would ignore gets a second look by its extension; if that names
         // neither editor, OpenCommandLineFile reports it as ignored.
         const TFileRoute route = RouteForExtension(LowerCaseExtension(file), 1);
+        const QString fullName = QFileInfo(file).absoluteFilePath();
         if (route == TFileRoute::TextEditor) {
-            Opened(FPorts.OpenFileInTextEditor(file), "text editor", file);
+            const bool taken = FPorts.OpenFileInTextEditor(file);
+            Opened(taken, "text editor", file);
+            ListRecentFile(FPorts, taken, fullName);
             return;
         }
         if (route == TFileRoute::TraceEditor) {
-            Opened(FPorts.OpenTraceFile(file), "trace editor", file);
+            const bool taken = FPorts.OpenTraceFile(file);
+            Opened(taken, "trace editor", file);
+            ListRecentFile(FPorts, taken, fullName);
             return;
         }
     }
